Tidy the style of the Linux folder code without changing any result. The program's folder name is written out again in every path below the settings, language, temporary and state locations, the test for a Resources folder appears twice, and creating a folder is spelled out in three places with differently named error variables. A reader has to compare near-identical lines to see which differences are meant. Each of these conventions should be stated in one place, with comments that say what it means, so that the functions read alike. Paths, created folders and failure results must stay as they are.

The folder functions of `LinuxEnvironment` follow a few simple conventions, but the code states them by repetition. The literal `lumadisc` occurs in six path expressions: below `config`, below `data`, below `TEMP`, below `XDG_RUNTIME_DIR`, below `/tmp` and below `state`. Two of those six carry a dash and the user's number after the name, and the other four do not. Nothing in the expressions says that this difference is deliberate, so a reader has to work it out from the location.

The Resources test has the same problem on a smaller scale. `runsFromOwnFolder` and `dataFolder` both declare an `error_code` and call `fs::is_directory` on the folder joined with `Resources`. One starts from a `std::string` and wraps it in `fs::path`, while the other already has a path. They ask the same question, yet they look different enough that I have to read both to be sure.

Folder creation is the third repetition. `settingsFolder` and `tempFolder` call `fs::create_directories` with a variable called `ignored`, and `stateFolder` calls it with one called `error`, which it then examines. Here there is a real difference: `settingsFolder` hands back its path even if creation fails, whereas `stateFolder` returns an empty string. That distinction deserves to be visible, and at present the name of a local variable is the main hint.

This is a matter of style, so the constraint is that every returned path stays identical, character for character. Saved settings and state live below these paths, and a changed separator or suffix would make the program look elsewhere for files it already has. I therefore keep plain string concatenation for the shared name instead of moving to `fs::path` joins, because the two treat a trailing slash differently.

I put the name into one constant, `programName`, and build the two shapes of path from it. `programFolderIn` gives the plain folder inside a shared one, and `programFolderOfUserIn` adds the dash and the user's number. With two names, the choice between the shapes is readable at the call. A single function with a boolean argument would be shorter, but a bare `true` at the call would hide the very thing I want to show.

For the Resources question I add `holdsResources`, which takes an `fs::path`. A `std::string` converts to that implicitly, so both callers can pass the variable they already have. `runsFromOwnFolder` keeps its second condition, the `access` call with `W_OK`, because being writable is a separate matter that `dataFolder` does not ask about. An installed or read-only copy must still find its data folder without being treated as a place to write settings.

For creation I add `ensureFolder`, which creates the path with its parents and reports whether a directory is there afterwards. Its result is exactly the condition that `stateFolder` evaluates today. The other two callers disregard it, as they disregard the error now. The cost is one additional directory check in those two functions, which has no effect on what they return. In `settingsFolder` I add a comment saying that the path is returned even when the folder could not be created, so nobody mistakes the unused result for an oversight.

The class also offers `joinPath`, and I considered using it for the shared name. It leaves out the separator when the folder already ends in one, so it would give a different string for a value with a trailing slash. With `TEMP` set to `/var/scratch/` and user number 1000, the present expression gives `/var/scratch//lumadisc-1000`, and `programFolderOfUserIn` gives the same text. The doubled slash is harmless to the system, but normalising it would be a change of result, which is not the aim here.

The ordinary cases come out the same as well. If `config` is `/home/user/.config` and the program does not run from its own folder, `settingsFolder` returns `/home/user/.config/lumadisc` before and after. If `data` is `/home/user/.local/share`, `userLanguageFolder` returns `/home/user/.local/share/lumadisc/Lang` in both forms. With no `TEMP` and no usable `XDG_RUNTIME_DIR`, the path passed to `privateFolder` for user 1000 is `/tmp/lumadisc-1000` either way.

The failure cases need the same care. Suppose `state` is `/srv/state` and `/srv/state/lumadisc` is a regular file. Today the condition in `stateFolder` is false and the function returns an empty string, and `ensureFolder` returns false for the same reason, so the result is still empty. The early return for an empty `state` stays ahead of the call, so no path is ever built from an empty base there. In `tempFolder`, the order of preference also stays: `TEMP` first, then an absolute `XDG_RUNTIME_DIR`, then `/tmp`, with each candidate still going through `privateFolder`.

`userLanguageFolder` is the one place where I also alter the shape of the statement. It packs two conditions, an empty result and a concatenation into one conditional expression, while `settingsFolder` and `stateFolder` return early. I write it with the same early return, so the final line shows just the path. The conditions and their order are unchanged, so an empty `data` or a program running from its own folder still gives an empty string.

No declaration has to change, since the new helpers are local to this source file and the member functions keep their signatures. The tests construct `LinuxEnvironment` from an argument count and array, and that is unaffected. Useful checks would pin the exact strings: the settings, language and state paths for given XDG variables, the numbered name below `TEMP`, the plain name below `XDG_RUNTIME_DIR`, and the empty state result when the folder cannot be created. Whether the existing tests already cover all of these still has to be checked, but any that do should pass without adjustment.

@@ -14,6 +14,33 @@
 namespace lumadisc {
 
 namespace {
+
+// The name of the program's folder wherever it stands among the folders of other programs.
+constexpr const char* programName = "lumadisc";
+
+// The program's folder inside one that belongs to the user but is shared with other programs.
+std::string programFolderIn(const std::string& shared) {
+    return shared + "/" + programName;
+}
+
+// The program's folder inside one that other users may share as well: the user's number keeps
+// the names apart.
+std::string programFolderOfUserIn(const std::string& shared) {
+    return programFolderIn(shared) + "-" + std::to_string(::getuid());
+}
+
+// Whether the program's read-only files are in this folder, which their Resources folder tells.
+bool holdsResources(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_directory(folder / "Resources", error);
+}
+
+// Creates a folder with its parents when absent; tells whether it is there afterwards.
+bool ensureFolder(const std::string& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    return !error && fs::is_directory(path, error);
+}
 
 // A private folder: created 0700, and refused when it is a link or another user's (a shared
 // /tmp lets anyone create the name first).
@@ -45,15 +72,12 @@
 
 bool LinuxEnvironment::runsFromOwnFolder() {
     const std::string folder = applicationFolder();
-    std::error_code error;
-    return fs::is_directory(fs::path(folder) / "Resources", error) &&
-           ::access(folder.c_str(), W_OK) == 0;
+    return holdsResources(folder) && ::access(folder.c_str(), W_OK) == 0;
 }
 
 std::string LinuxEnvironment::dataFolder() {
     const fs::path folder = applicationFolder();
-    std::error_code error;
-    if (fs::is_directory(folder / "Resources", error))
+    if (holdsResources(folder))
         return folder.string();
     // Relative to the executable, so that an installed tree can be moved as a whole.
     return (folder / LUMADISC_DATA_FROM_BIN).lexically_normal().string();
@@ -63,15 +87,17 @@
     const std::string config = xdgConfigHome();
     if (runsFromOwnFolder() || config.empty())
         return applicationFolder();
-    const std::string folder = config + "/lumadisc";
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
+    const std::string folder = programFolderIn(config);
+    // The path is returned even when the folder could not be created.
+    ensureFolder(folder);
     return folder;
 }
 
 std::string LinuxEnvironment::userLanguageFolder() {
     const std::string data = xdgDataHome();
-    return runsFromOwnFolder() || data.empty() ? "" : data + "/lumadisc/Lang";
+    if (runsFromOwnFolder() || data.empty())
+        return "";
+    return programFolderIn(data) + "/Lang";
 }
 
 std::string LinuxEnvironment::commandLine() {
@@ -81,26 +107,22 @@
 // A folder of our own even inside TEMP: clearing old snapshots there must never touch another
 // program's files, and TEMP may well name a shared /tmp.
 std::string LinuxEnvironment::tempFolder() {
-    const std::string user = std::to_string(::getuid());
     if (const char* temp = std::getenv("TEMP"); temp && *temp) {
-        std::error_code ignored;
-        fs::create_directories(temp, ignored);
-        return privateFolder(std::string(temp) + "/lumadisc-" + user);
+        ensureFolder(temp);
+        return privateFolder(programFolderOfUserIn(temp));
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime == '/')
-        return privateFolder(std::string(runtime) + "/lumadisc");
-    return privateFolder("/tmp/lumadisc-" + user);
+        return privateFolder(programFolderIn(runtime));
+    return privateFolder(programFolderOfUserIn("/tmp"));
 }
 
 std::string LinuxEnvironment::stateFolder() {
     const std::string state = xdgStateHome();
     if (state.empty())
         return "";
-    const std::string folder = state + "/lumadisc";
-    std::error_code error;
-    fs::create_directories(folder, error);
-    return !error && fs::is_directory(folder, error) ? folder : "";
+    const std::string folder = programFolderIn(state);
+    return ensureFolder(folder) ? folder : "";
 }
 
 std::string LinuxEnvironment::joinPath(const std::string& folder, const std::string& name) {
